`Locale::timeZoneName()` is supposed to be an IANA zone name, or "UTC" when unknown, but it repeats whatever `TZ`, `/etc/timezone` or the `/etc/localtime` link holds. A POSIX rule such as "CET-1CEST", a full path to a zone file, a "posix/" or "right/" prefix, or a stray blank or carriage return all reach callers as if they were zone names.

Reduce paths, prefixes and padding to the plain name. Report "UTC" for a `TZ` value recognisable as a POSIX rule, and the system's zone when `TZ` points at `/etc/localtime`. Ordinary names and the `LocaleTimeZone` setting must behave as today.

`timeZoneName()` promises an IANA name such as "Europe/Paris", with "UTC" when the zone is unknown. The present code makes little effort to keep that promise. In `from`, a non-empty `TZ` is copied into `zone` after at most one leading colon is dropped, and the only later check is whether `zone` is empty. `systemTimeZoneName` returns the first line of `/etc/timezone` exactly as read, or the link target after "zoneinfo/" exactly as it stands.

`TZ` legitimately holds more than zone names. POSIX defines it as a rule with an abbreviation and an offset, and the C library also accepts a path to a zone file. With `TZ` set to "CET-1CEST", the present lines yield "CET-1CEST", which no zone database knows. With ":/usr/share/zoneinfo/Europe/Paris", they drop the colon and yield "/usr/share/zoneinfo/Europe/Paris". The analytics session reads `Locale::current()`, so such a string probably ends up in data that expects a real zone name.

All three sources need the same cleaning, so I want one helper in the anonymous namespace, `zoneNameOf`, that takes raw text and returns either a name or an empty string. It trims blanks, drops a leading colon, cuts everything through "zoneinfo/", and drops a leading "posix/" or "right/". Those two folders hold copies of the zone tree, so "posix/Europe/Paris" and "Europe/Paris" name the same place. An empty result fits `from` well, because the existing `zone.empty() ? "UTC" : zone` already turns it into "UTC".

Recognising a POSIX rule takes some care. Rules with explicit transition dates contain commas and dots, and quoted abbreviations contain angle brackets, so restricting the characters to letters, digits, '_', '-', '+' and '/' rejects those. A short rule like "JST-9" passes that test, though. What gives it away is a digit in a name that has no folder. "Etc/GMT+5" has a digit but also a slash, so it stays valid. A few old zone names, such as "EST5EDT" and "GMT0", do have digits and no slash, so I keep those in a small table of exceptions.

I considered checking that a matching file exists under the system's zone folder, which would be stricter. However, `from` takes its environment as a parameter precisely so that its result does not depend on the machine, and a disk lookup would make it depend on the installed zone data. A container without that data would also lose a perfectly good "Europe/Paris". The syntactic check has a cost: a made-up word without digits still passes, as it does now. I accept that, because rejecting it would need the full list of zones.

For a `TZ` value that is a rule, I choose "UTC" over the system's zone. The user has explicitly asked for something other than the system's zone, so reporting that zone would be a guess, whereas "UTC" is the documented answer for an unknown zone. It also makes "UTC0" come out right. A lone ":" gives "UTC" now and keeps doing so, because the helper returns an empty string for it.

The one path that must not end as "UTC" is "/etc/localtime", with or without the colon. It is a common value for `TZ`, and it means the system's own zone. Today it is returned as a zone name. The new condition in `from` leaves `zone` at `systemTimeZone` in that case. With ":/etc/localtime" and a system zone of "Asia/Tokyo", the present lines give "/etc/localtime" and the new ones give "Asia/Tokyo".

In `systemTimeZoneName`, I read `/etc/timezone` until some line yields a name, instead of trusting the first one. A line "Europe/Paris" followed by a carriage return becomes "Europe/Paris", and a leading blank or "# ..." comment line no longer decides the outcome. If no line is usable, the code goes on to the link, as it already does for an empty first line. For the link I keep the requirement that the target contains "zoneinfo/", because otherwise a relative target such as "myzone" would start to count as a zone name.

The `systemTimeZone` argument of `from` stays uncleaned. `current` passes it the output of `systemTimeZoneName`, which is cleaned by then, and tests pass "Etc/System" and an empty string to it directly. The `LocaleTimeZone` setting also stays as it is, since it is a deliberate override and is applied after all this.

Tests can pin the behaviour through `from` with a null settings pointer. "CET-1CEST" and "EST5EDT4,M3.2.0,M11.1.0" should give "UTC", while "EST5EDT" and "Etc/GMT+5" should come back unchanged. The full path and ":posix/Europe/Paris" should both give "Europe/Paris", and "/etc/localtime" should give whatever system zone is passed in. `systemTimeZoneName` reads fixed paths, so a portable test can do little more than check that its result is not empty.

@@ -2,7 +2,8 @@
  * Builds a Locale from a variable lookup, optional settings and the system's zone name. Each field
  * takes the first non-empty variable in a fixed order and is then replaced by its setting when
  * that is not empty. current binds the lookup to the process environment and the shared settings;
- * systemTimeZoneName gives the zone when TZ is unset.
+ * systemTimeZoneName gives the zone when TZ is unset or points at /etc/localtime. Zones from TZ and
+ * the system are reduced to their IANA name; a TZ that holds a POSIX rule instead gives "UTC".
  */
 #include "platform/store/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/store/Bundle.h"
@@ -44,6 +46,36 @@
   return region;
 }
 
+// The folder that holds the zone files, wherever the system keeps it.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// Zone names that have digits but no '/', and so look like POSIX rules.
+constexpr std::string_view kZonesLikeRules[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                "GMT0",    "GMT+0",   "GMT-0"};
+
+// The zone name in a TZ value, a line of /etc/timezone or a path to a zone file:
+// ":Europe/Paris" and "/usr/share/zoneinfo/posix/Europe/Paris" → "Europe/Paris". Empty when the
+// text cannot be a name, as with the POSIX rules "JST-9" and "EST5EDT4,M3.2.0,M11.1.0".
+std::string zoneNameOf(std::string text) {
+  const char* blanks = " \t\r\n";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  if (text.starts_with(':')) text.erase(0, 1);
+  if (size_t at = text.find(kZoneFolder); at != std::string::npos) text.erase(0, at + kZoneFolder.size());
+  // These two folders hold copies of the zone tree; both prefixes are six characters long.
+  if (text.starts_with("posix/") || text.starts_with("right/")) text.erase(0, 6);
+  if (text.empty() || text.front() == '/' || text.back() == '/') return "";
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '/';
+  });
+  if (!plain) return "";
+  // A digit without a folder is the offset of a POSIX rule; "Etc/GMT+5" is a zone.
+  bool likeRule = text.find('/') == std::string::npos && text.find_first_of("0123456789") != std::string::npos;
+  if (likeRule && std::find(std::begin(kZonesLikeRules), std::end(kZonesLikeRules), text) == std::end(kZonesLikeRules))
+    return "";
+  return text;
+}
+
 std::string overridden(const Settings* settings, const char* key, std::string fallback) {
   if (settings)
     if (auto v = settings->get(key); v && !v->empty()) return *v;
@@ -61,8 +93,9 @@
   auto region = firstSet(environment, {"LC_ALL", "LANG"});
   l.country_ = overridden(settings, "LocaleCountry", countryOf(region.value_or("")));
   std::string zone = systemTimeZone;
-  // firstSet skips empty values, so front() is safe; ":Europe/Paris" becomes "Europe/Paris".
-  if (auto tz = firstSet(environment, {"TZ"})) zone = tz->front() == ':' ? tz->substr(1) : *tz;
+  // A TZ of "/etc/localtime" asks for the system's own zone; one without a name leaves zone empty.
+  if (auto tz = firstSet(environment, {"TZ"}); tz && *tz != "/etc/localtime" && *tz != ":/etc/localtime")
+    zone = zoneNameOf(*tz);
   l.timeZone_ = overridden(settings, "LocaleTimeZone", zone.empty() ? "UTC" : zone);
   return l;
 }
@@ -75,18 +108,21 @@
   return from(env, &Settings::shared(), systemTimeZoneName());
 }
 
-// The first line of /etc/timezone; else the /etc/localtime link target after "zoneinfo/", so
-// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" (9 is that prefix's length).
+// The first line of /etc/timezone that holds a zone name; else the name in the /etc/localtime link
+// target, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
 std::string Locale::systemTimeZoneName() {
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line) && !line.empty()) return line;
+  while (std::getline(file, line))
+    if (auto zone = zoneNameOf(line); !zone.empty()) return zone;
   char target[PATH_MAX];
   // readlink does not end the text with a nul; the length it returns bounds the string.
   ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
     std::string path(target, static_cast<size_t>(n));
-    if (size_t at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
+    // A target outside the zone folder is some other file, whatever its name.
+    if (path.find(kZoneFolder) != std::string::npos)
+      if (auto zone = zoneNameOf(path); !zone.empty()) return zone;
   }
   return "UTC";
 }
